The logbook benchmark prints what a new flight costs as a share of filling the window anew, but a run that finishes succeeds whatever that share is, so a script cannot notice when adding a flight becomes slow. Let the caller optionally give the largest acceptable percentage on the command line, and make the run fail recognisably when the printed share exceeds it. Without an argument, nothing should change.

The last figure the benchmark prints is the one that matters most: the median new flight with the last 100 plotted, as a percentage of the median full reload. The quotient is computed inside the `std::printf` call and then lost, because `main` goes straight on to `return 0`. If the medians are 12 ms and 400 ms, the line says 3.0%; if they are 390 ms and 400 ms, it says 97.5%, and the exit status is 0 both times. Only a person reading the output can tell that appending has become as slow as refilling.

I want the limit to apply to this share and not to the milliseconds. A limit in milliseconds would depend on the machine, whereas both halves of the share come from the same run, so one percentage can probably serve on different computers. A limit fixed in the source would make existing runs fail without anyone asking for it, so it has to be an optional argument. A single positional number is enough; a full option parser would be more machinery than one value needs.

The argument is best read straight after `QApplication app(argc, argv)`. By then Qt has taken out the options it handles itself, such as `-platform`, so `QApplication::arguments()` holds the program name and what is left for the benchmark. It is also before the temporary folder is made, so a mistyped limit is reported at once and not after the measurements. `toDouble` accepts `5` or `2.5` and refuses `10%`. It also accepts `nan`, so I write the check as `!(percent > 0)`, which turns away zero, negative numbers and `nan` together. A second argument is refused as well. In those cases the program prints a usage line and returns 1.

At the end, the share goes into a variable that feeds both the existing line and the comparison, so the number judged is the number printed, and that line keeps its text. With the 12 ms and 400 ms medians, a limit of 5 still gives status 0, while a limit of 2.5 prints a message on stderr and returns 2. That status differs from the 1 for a bad argument, so a script can tell "too slow" from "called wrongly". A share exactly equal to the limit passes. The comparison is `!(share <= *maxShare)`, so a share that is not a number, which would need both medians to be zero, fails too. The message shows the share with three decimals, because 5.04 against a limit of 5 would otherwise read as 5.0% being more than 5%.

Timings vary between runs, so a check should use extreme limits: a tiny one such as 0.0001 should give status 2, a huge one such as 100000 should give 0, and `10%` should give 1 with the usage line. A run without an argument leaves `maxShare` empty, skips the comparison and still returns 0.

@@ -102,6 +102,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The one argument, which may be left out: the most a new flight may cost, in percent of
+    // filling the window anew. Beyond it the run ends with status 2; status 1 means that the
+    // benchmark could not run.
+    std::optional<double> maxShare;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        const double percent = arguments.at(1).toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (arguments.size() > 2 || !isNumber || !(percent > 0)) {
+            std::fprintf(stderr, "usage: logbook_bench [largest share in percent, above 0]\n");
+            return 1;
+        }
+        maxShare = percent;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(LogbookFileName);
     // fill writes through its own connection to the same file the store has opened.
@@ -210,7 +225,15 @@
                 figures(openProcessor).median, figures(readWall).median,
                 static_cast<double>(openKb) / 1024.0);
     // The median new flight with the last 100 plotted, as a share of the median full reload.
-    std::printf("  a new flight costs %.1f%% of filling the window anew\n",
-                100.0 * figures(recentTotal).median / reload.median);
+    const double share = 100.0 * figures(recentTotal).median / reload.median;
+    std::printf("  a new flight costs %.1f%% of filling the window anew\n", share);
+    // Written so that a share that is not a number fails as well.
+    if (maxShare && !(share <= *maxShare)) {
+        std::fprintf(stderr,
+                     "a new flight is too slow: %.3f%% of filling the window anew, more than "
+                     "the %g%% allowed\n",
+                     share, *maxShare);
+        return 2;
+    }
     return 0;
 }
